The convert test for site categories should pin down which search is asked. Today every case with a search endpoint runs without the user's site table. The test would therefore still pass if the program preferred that table, or fell back to it when the endpoint gives no usable category. Cover a set endpoint together with a table that lists the site: one that answers well, one that finds nothing, one with a hostile answer and one that does not answer. For each convert case, and for the view run, also check which of the test server's endpoints were posted to.

The convert test runs the program once per row of a table and looks at the scene for the category folder the url lists name. Two rows use the built-in search, one with a table that lists 127.0.0.1 and one with a table that lists another host. The other four set `ORVESSA_SEARCH_ENDPOINT`. What the rows never do is combine the two sources, so nothing states which one counts when both could give a category.

The reason lies in how the environment is put together. A row carries a list of variables, and the loop appends an `XDG_CONFIG_HOME` pointing at `/none` unless the first entry of that list already begins with `XDG_CONFIG_HOME=`. Every endpoint row starts with the endpoint, so each of them gets the empty configuration folder. With no user's table in reach, a wrong fallback to that table has nothing to find, and the row still sees no category.

The same check makes the obvious extra row misleading. Suppose I wrote a row with the `/good` endpoint first and `XDG_CONFIG_HOME` set to `/config` second. The first entry is not the configuration folder, so `/none` is appended after it. `ChildProcess` applies its changes in order, so the last value wins and the program runs with `/none`. The row would pass with "arts" while its name claimed that the table was present.

I could search the whole list for the variable instead of only its front. That repairs the trap, but it keeps a rule that a reader must know before writing a row. Every row differs in just two settings, so I prefer to give the row those two directly: the configuration folder and the endpoint, with an empty endpoint meaning that it is not set. The loop then builds the environment the same way for every row, and no row depends on the order of its entries.

The intended behaviour is documented for the search setup: the search is posted to SearchEndpoint when that is set, and to the built-in server's search otherwise. Four new rows follow from that, all with `/config`, whose table puts 127.0.0.1 in Top/Fixture/Pages. With `/good` the category must be "arts", because that endpoint answers Top/Arts/Movies. With an answer that finds nothing, with the hostile answer and with `/missing`, there must be no category at all.

Take the `/missing` endpoint as an example. Under the present lines it runs with `/none`, and the scene has no `/categories/` whether or not the program consults the user's table afterwards. Under the new lines it also runs with `/config`. A program that fell back would then write the "fixture" folder into the url lists, and the existing check that the scene holds no `/categories/` would fail. The old row with `/none` stays, so the plain case remains covered too.

The scene alone still leaves one thing open. A row that expects no category passes equally well when the endpoint was asked and gave nothing usable, and when it was never asked. For the hostile row in particular that difference matters, because the row is only worth having if the answer really arrived. So the test server should remember which paths were posted to, and each row should name the paths it expects.

I record this in a handler that httplib calls before routing, rather than in the handlers for `/good` and `/hostile`. `/missing` has no handler of its own, so counting inside the handlers would leave out exactly the endpoint that does not answer. The handler only notes the path of a POST and reports the request as unhandled, so the pages and the answers are served as before. Page loads are GET requests and do not show up in the record.

The record is a set of paths, not a count. How many times one conversion asks its endpoint is not something this test should fix, and a repeated request would be harmless here. The server handles requests on threads other than the test's, so the set needs a mutex. Reading it also empties it, so each row sees only its own requests. The path is stored before the answer is sent, so it is there by the time the program has exited.

With that in place, the two built-in rows expect an empty set and the `/good` rows expect `/good` alone. The row whose endpoint would carry the key in the clear also expects an empty set, although that only says this test's server was not asked: its endpoint names another host. Its message check stays as it is. I do not pair that row with the user's table, since the documented order concerns where a search is posted, and this row is about an endpoint the key is never sent to.

The answer that finds nothing needs a new endpoint, `/empty`, which returns a well-formed document with a root element and no item. I keep it well-formed on purpose: it stands for a search that works and knows nothing about the site, which differs from both a bad category and a missing page. `XmlDocument::text` gives no text when its expression selects nothing, so no category should come out of it. The search probably reads the answer through that interface.

The view test benefits from the same record at the cost of one check. It sets no endpoint, so its category comes from the user's table, and the test server must not have been posted to. Beyond that I leave the view test alone. The cost of the whole change is four more runs of the program in the convert test, which seems fair for stating the precedence. The comment at the top of the file should state that precedence as well, because the file now tests it.

@@ -2,7 +2,8 @@
 // the built-in search (SearchEndpoint not set) or the endpoint set, and the
 // scene names the category's implementations only for a category that can
 // name a folder; `ovonline view` loads them from its built-in server. The
-// search key reaches no scene file and no output.
+// search key reaches no scene file and no output. With an endpoint set, the
+// user's table is not asked, not even when the endpoint finds nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -77,6 +79,17 @@
     pages_.Post("/hostile", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(SearchAnswer("Top/..\"/x"), "text/xml");
     });
+    pages_.Post("/empty", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("<?xml version=\"1.0\"?><r/>", "text/xml");
+    });
+    // Before routing, so that an endpoint with no handler is noted too.
+    pages_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      if (request.method == "POST") {
+        const std::lock_guard<std::mutex> lock(askedMutex_);
+        asked_.insert(request.path);
+      }
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = pages_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { pages_.listen_after_bind(); });
     while (!pages_.is_running()) std::this_thread::yield();
@@ -97,7 +110,17 @@
     return run;
   }
 
+  // The paths posted to since the last call: the endpoints that were asked.
+  std::set<std::string> takeAsked() {
+    std::set<std::string> asked;
+    const std::lock_guard<std::mutex> lock(askedMutex_);
+    asked.swap(asked_);
+    return asked;
+  }
+
   httplib::Server pages_;
+  std::mutex askedMutex_;
+  std::set<std::string> asked_;  // under askedMutex_: the server's threads add to it
   std::thread thread_;
   int port_ = 0;
   std::string folder_;
@@ -107,26 +130,34 @@
 TEST_F(SiteCategoryProgramTest, ConvertNamesTheCategoryOnlyWhenTheSearchGivesAGoodOne) {
   const struct {
     const char* name;
-    std::vector<std::string> environment;
+    const char* config;                   // the configuration folder, with or without a user's table
+    std::string endpoint;                 // empty: not set, the built-in search is asked
     std::optional<std::string> category;  // the folder the url lists name
+    std::set<std::string> asked = {};     // the endpoints of this test's server posted to
     const char* err = "";                 // what standard error says
   } cases[] = {
-      {"built-in search, site in the table", {"XDG_CONFIG_HOME=" + folder_ + "/config"}, "fixture"},
-      {"built-in search, site not in it", {"XDG_CONFIG_HOME=" + folder_ + "/other-config"}, std::nullopt},
-      {"endpoint set", {"ORVESSA_SEARCH_ENDPOINT=" + url("/good")}, "arts"},
-      {"endpoint with a hostile answer", {"ORVESSA_SEARCH_ENDPOINT=" + url("/hostile")}, std::nullopt},
-      {"endpoint that does not answer", {"ORVESSA_SEARCH_ENDPOINT=" + url("/missing")}, std::nullopt},
-      {"key in the clear", {"ORVESSA_SEARCH_ENDPOINT=http://search.invalid/api"}, std::nullopt, "never sent there"},
+      {"built-in search, site in the table", "/config", "", "fixture"},
+      {"built-in search, site not in it", "/other-config", "", std::nullopt},
+      {"endpoint set", "/none", url("/good"), "arts", {"/good"}},
+      {"endpoint with a hostile answer", "/none", url("/hostile"), std::nullopt, {"/hostile"}},
+      {"endpoint that does not answer", "/none", url("/missing"), std::nullopt, {"/missing"}},
+      {"key in the clear", "/none", "http://search.invalid/api", std::nullopt, {}, "never sent there"},
+      // The table lists the site, but the endpoint set is the search asked.
+      {"endpoint set, site in the table", "/config", url("/good"), "arts", {"/good"}},
+      {"endpoint that finds nothing, site in the table", "/config", url("/empty"), std::nullopt, {"/empty"}},
+      {"endpoint with a hostile answer, site in the table", "/config", url("/hostile"), std::nullopt, {"/hostile"}},
+      {"endpoint that does not answer, site in the table", "/config", url("/missing"), std::nullopt, {"/missing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> environment = c.environment;
-    environment.push_back(std::string("ORVESSA_SEARCH_KEY=") + kKey);
-    if (environment.front().rfind("XDG_CONFIG_HOME=", 0) != 0) environment.push_back("XDG_CONFIG_HOME=" + folder_ + "/none");
+    std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + folder_ + c.config,
+                                            std::string("ORVESSA_SEARCH_KEY=") + kKey};
+    if (!c.endpoint.empty()) environment.push_back("ORVESSA_SEARCH_ENDPOINT=" + c.endpoint);
     const std::string run = runFolder();
     Program convert(run, {"convert", "--offline", "-q", "--data-folder", run + "/data", url("/headings.html")},
                     environment);
     ASSERT_EQ(convert.wait(), 0) << convert.err();
+    EXPECT_EQ(takeAsked(), c.asked);
     const std::string out = convert.out();
     const std::size_t at = out.find("scene ");
     ASSERT_NE(at, std::string::npos) << out;
@@ -152,6 +183,8 @@
                      "--screenshot", folder_ + "/view.png", url("/headings.html")},
                {"XDG_CONFIG_HOME=" + folder_ + "/config", std::string("ORVESSA_SEARCH_KEY=") + kKey});
   ASSERT_EQ(view.wait(), 0) << view.err();
+  // No endpoint is set: the category comes from the user's table.
+  EXPECT_TRUE(takeAsked().empty());
   const std::set<std::string> missing = PrototypesMissing(view.err());
   // The fixture node set has the category's DIV and nothing else.
   EXPECT_EQ(missing.count("DIV"), 0u) << view.err();
